The directory tests check sibling order almost entirely through complete forward walks. A wrong link back to the previous object, a bucket chain in the wrong order, or a walk that ignores its visitor's request to stop would therefore go unnoticed. Extend the tests so that they also cover stepping through siblings one at a time in both directions, following a hash bucket from its head, stopping a walk early, and walking over every object. Include what the neighbours see after a removal. Existing checks must stay as they are.

The Numbers helper in Show is how these tests read a chain. It calls ForEachOfKind, pushes e.number for every visited entry and always returns true from the visitor. What comes back is a list of numbers in forward order, and the tests compare that list with an expected one. This is a good check of the forward order, but it says nothing about the other ways the directory offers to move through the same objects.

The directory's interface also has NextSibling, PrevSibling, NextInBucket and BucketHead as single steps, and ForEachObject as a walk over everything. An entry stores both a previous and a next sibling handle, so the backward link is separate data that can be wrong while the forward link is right. A visitor may also return false to end a walk, and Numbers never does that.

A concrete case shows the gap. Take scenes 2, 4 and 9 under parent 0 and remove scene 4. If the removal repaired the next link of 2 but left the previous link of 9 naming the freed handle, Numbers would still return {2, 9} and an equality check on it would pass. The stale link would probably surface only later, when some other operation relied on it.

I therefore want a second reader beside Numbers that goes through the same objects by single steps. Stepped begins at FirstOfKind, follows NextSibling until kNoHandle and collects NumberOf for each handle. At every object it also asks PrevSibling and compares the answer with the handle it came from. In the case above, it arrives at 9 with the handle of 2 in before, receives the stale handle of 4 instead, and reports a failure.

Stepped must not hang when a chain is damaged, because a test that never ends is worse than one that fails. The interface says that a step from an entry that cannot be pinned gives the same handle back, so a plain loop could stand still. Leaving the loop at the first mismatch of the backward link takes care of this. A chain that loops back reaches some object from a second predecessor, and that object's previous link can match only one of the two.

I considered reading prev and next from the Entry that the visitor receives, which would need no new loop. That would check the stored fields, but it would leave the step functions themselves unexercised. Going through the public steps covers both the fields and the functions, and it lets the result be compared directly with the vectors that the tests already build.

For early stopping, I prefer an optional argument on Numbers to another helper. With most left at its default of 0xFFFFFFFF, the visitor's answer is true for any list a test can build, so the existing calls read the same numbers as before. With most set to 3 and scenes 1, 2, 3 and 150000 present, the visitor returns false at the third scene and the result should be {1, 2, 3}. A walk that ignored the answer would return all four numbers, so the comparison would fail.

One limit of that argument deserves a comment: the visitor pushes the number before it decides, so at least one number is read whenever the chain has any. A value of 0 would behave like 1. No test needs 0, and a special case for it would only complicate the helper.

The existing tests with interesting chains should use the stepped reader too. The chase steps are inserted in shuffled order, so links are made at the front, in the middle and at the end. The library numbers include 0 and values on both sides of 100000, where the index moves to another range of numbers. The random model test compares many combinations of kind and parent after rounds of mixed work, so it is the strongest place for the backward check. In all three I keep the comparison with Numbers and add the stepped one beside it.

The bucket chain needs its own checks, because sibling steps do not touch it. Scenes 5 and 10004 both hash to 6: the first gives 0 + 5 + 1, and the second gives 1 + 4 + 1. At present the test finds both by key and walks them in order, which does not establish which one heads the bucket. I want it to say that BucketHead gives a, that NextInBucket leads from a to b, and that nothing follows b. Once a is removed, b should be the head and still be found.

Removal has three separate shapes, so a dedicated test should pin each one. With scenes 1, 2, 4, 9 and 150000, taking out 4 joins 2 and 9 in both directions. Taking out 1 makes 2 the first of its kind with nothing before it, and taking out 150000 leaves nothing after 9. The freed handle of 4 is useful as well, since every single step from it should give that same handle back, as the interface documents.

Chains are kept per kind and parent, and a link that crossed over could be hidden if a whole walk filtered by kind, which I have not checked. A small test places scenes 1 and 2 and chase 2 under parent 0, and scene 3 under parent 4. The step after scene 2 must give kNoHandle, not the chase or the other parent's scene, and both the chase and scene 3 must have no neighbours on either side.

ForEachObject needs a visit-once check and a stop check. For the first, I collect handles with their numbers and compare them with what was added, including the colliding scenes 5 and 10004. I skip entries of kind kParentNode, because the directory makes those nodes itself and their number is not the subject of the test. For the second, a visitor that returns false at once must be called exactly once. Adding a scene afterwards also shows that a stopped walk leaves the directory usable, since Insert takes the lock exclusively.

All of this stays inside the tests and relies on what the directory's interface already promises. The expected values come from the numbers inserted, the documented meaning of the steps and the hash formula. I expect the checks to hold against the directory as it stands, although the end of a sibling chain being kNoHandle is something I infer from the defaults in Entry, so that is the first thing to confirm when the tests are run.

@@ -51,13 +51,29 @@
     const MessageCode c = dir.Delete(h);
     return c == msg::Done ? dir.FreeRecord(h) : c;
   }
-  std::vector<std::uint32_t> Numbers(std::uint32_t kind, std::uint32_t parent) {
+  // Stops the walk once `most` numbers are read; a chain that is not empty gives at least one.
+  std::vector<std::uint32_t> Numbers(std::uint32_t kind, std::uint32_t parent, std::uint32_t most = 0xFFFFFFFFu) {
     std::vector<std::uint32_t> out;
     // Walks one kind under one parent in number order, continuing while the callback returns true.
     dir.ForEachOfKind(kind, parent, [&](ObjectHandle, const Dir::Entry& e) {
       out.push_back(e.number);
-      return true;
+      return out.size() < most;
     });
+    return out;
+  }
+  // The same numbers read by single steps. Each object must also lead back to the one before it;
+  // leaving at the first that does not keeps a damaged chain from looping for ever.
+  std::vector<std::uint32_t> Stepped(std::uint32_t kind, std::uint32_t parent) {
+    std::vector<std::uint32_t> out;
+    ObjectHandle before = kNoHandle;
+    for (ObjectHandle h = dir.FirstOfKind(kind, parent); h != kNoHandle; h = dir.NextSibling(h)) {
+      if (dir.PrevSibling(h) != before) {
+        ADD_FAILURE() << "the step back from " << dir.NumberOf(h) << " misses the object before it";
+        break;
+      }
+      out.push_back(dir.NumberOf(h));
+      before = h;
+    }
     return out;
   }
   Dir::KindRange Range(std::uint32_t kind, std::uint32_t parent) {
@@ -123,6 +139,14 @@
   EXPECT_EQ(s.dir.FindObject(Dir::kScene, 0, 5), a);
   EXPECT_EQ(s.dir.FindObject(Dir::kScene, 0, 10004), b);
   EXPECT_EQ(s.Numbers(Dir::kScene, 0), (std::vector<std::uint32_t>{5, 10004}));
+  // The bucket holds a, then b, and nothing else; without a, b heads it.
+  const std::uint32_t bucket = Dir::Hash(Dir::kScene, 0, 5);
+  EXPECT_EQ(s.dir.BucketHead(bucket), a);
+  EXPECT_EQ(s.dir.NextInBucket(a), b);
+  EXPECT_EQ(s.dir.NextInBucket(b), kNoHandle);
+  EXPECT_EQ(s.Remove(a), msg::Done);
+  EXPECT_EQ(s.dir.BucketHead(bucket), b);
+  EXPECT_EQ(s.dir.FindObject(Dir::kScene, 0, 10004), b);
 }
 
 TEST(ObjectDirectory, IndexedOrPinnedObjectsAreNotDeletedOrFreed) {
@@ -158,6 +182,7 @@
   EXPECT_NE(s.dir.FindObject(Dir::kParentNode, 0, 0), kNoHandle);
   EXPECT_EQ(s.Numbers(Dir::kChaseStep, 3),
             (std::vector<std::uint32_t>{30001, 30002, 30003, 30004, 30005, 30006, 30007, 30008, 30009, 30010}));
+  EXPECT_EQ(s.Stepped(Dir::kChaseStep, 3), s.Numbers(Dir::kChaseStep, 3));
   EXPECT_EQ(s.Range(Dir::kChaseStep, 3).count, 10u);
   // The parent node's record is a kind-range index: a named record of 2260 fixed bytes.
   std::uint8_t* r = s.dir.PinRecord(node);
@@ -203,6 +228,7 @@
   std::vector<std::uint32_t> sorted = numbers;
   std::sort(sorted.begin(), sorted.end());
   EXPECT_EQ(s.Numbers(Dir::kLibrary, 0), sorted);
+  EXPECT_EQ(s.Stepped(Dir::kLibrary, 0), sorted);
   auto r = s.Range(Dir::kLibrary, 0);
   // Number 0 is walked but left out of the range. Nine objects therefore give count 8 and min 5,
   // while max is 3000000.
@@ -240,6 +266,7 @@
         for (auto& [k, h] : model)
           if (std::get<0>(k) == kind && std::get<1>(k) == parent) want.push_back(std::get<2>(k));
         ASSERT_EQ(s.Numbers(kind, parent), want) << kind << "/" << parent;
+        ASSERT_EQ(s.Stepped(kind, parent), want) << kind << "/" << parent;
         Dir::KindRange r;
         // Parents with no node have no range to compare.
         if (!s.dir.RangeOf(kind, parent, r)) continue;
@@ -260,6 +287,75 @@
     }
     s.ExpectIntact();
   }
+}
+
+TEST(ObjectDirectory, RemovingAnObjectJoinsItsNeighbours) {
+  Show s;
+  std::map<std::uint32_t, ObjectHandle> scenes;
+  for (const std::uint32_t n : {150000u, 2u, 9u, 4u, 1u}) scenes[n] = s.Add(Dir::kScene, 0, n);
+  EXPECT_EQ(s.Stepped(Dir::kScene, 0), (std::vector<std::uint32_t>{1, 2, 4, 9, 150000}));
+  // From the middle, from the front and from the end.
+  EXPECT_EQ(s.Remove(scenes[4]), msg::Done);
+  EXPECT_EQ(s.dir.NextSibling(scenes[2]), scenes[9]);
+  EXPECT_EQ(s.dir.PrevSibling(scenes[9]), scenes[2]);
+  EXPECT_EQ(s.Remove(scenes[1]), msg::Done);
+  EXPECT_EQ(s.dir.FirstOfKind(Dir::kScene, 0), scenes[2]);
+  EXPECT_EQ(s.dir.PrevSibling(scenes[2]), kNoHandle);
+  EXPECT_EQ(s.Remove(scenes[150000]), msg::Done);
+  EXPECT_EQ(s.dir.NextSibling(scenes[9]), kNoHandle);
+  EXPECT_EQ(s.Stepped(Dir::kScene, 0), (std::vector<std::uint32_t>{2, 9}));
+  // A freed handle has no entry to pin, so a step from it gives the handle itself.
+  const ObjectHandle freed = scenes[4];
+  EXPECT_EQ(s.dir.NextSibling(freed), freed);
+  EXPECT_EQ(s.dir.PrevSibling(freed), freed);
+  EXPECT_EQ(s.dir.NextInBucket(freed), freed);
+  s.ExpectIntact();
+}
+
+TEST(ObjectDirectory, StepsStayWithinOneKindAndParent) {
+  Show s;
+  const ObjectHandle first = s.Add(Dir::kScene, 0, 1);
+  const ObjectHandle last = s.Add(Dir::kScene, 0, 2);
+  const ObjectHandle chase = s.Add(Dir::kChase, 0, 2);
+  const ObjectHandle elsewhere = s.Add(Dir::kScene, 4, 3);
+  EXPECT_EQ(s.dir.NextSibling(first), last);
+  EXPECT_EQ(s.dir.NextSibling(last), kNoHandle);
+  for (ObjectHandle alone : {chase, elsewhere}) {
+    EXPECT_EQ(s.dir.PrevSibling(alone), kNoHandle);
+    EXPECT_EQ(s.dir.NextSibling(alone), kNoHandle);
+  }
+}
+
+TEST(ObjectDirectory, AWalkStopsWhenItsVisitorReturnsFalse) {
+  Show s;
+  for (const std::uint32_t n : {1u, 2u, 3u, 150000u}) ASSERT_NE(s.Add(Dir::kScene, 0, n), kNoHandle);
+  EXPECT_EQ(s.Numbers(Dir::kScene, 0, 1), (std::vector<std::uint32_t>{1}));
+  EXPECT_EQ(s.Numbers(Dir::kScene, 0, 3), (std::vector<std::uint32_t>{1, 2, 3}));
+  int visits = 0;
+  s.dir.ForEachObject([&](ObjectHandle, const Dir::Entry&) {
+    ++visits;
+    return false;
+  });
+  EXPECT_EQ(visits, 1);
+  // A stopped walk leaves the directory open to changes.
+  EXPECT_NE(s.Add(Dir::kScene, 0, 4), kNoHandle);
+  EXPECT_EQ(s.Numbers(Dir::kScene, 0), (std::vector<std::uint32_t>{1, 2, 3, 4, 150000}));
+}
+
+TEST(ObjectDirectory, TheWalkOverEveryObjectVisitsEachOnce) {
+  Show s;
+  std::map<ObjectHandle, std::uint32_t> want, seen;
+  // Scenes 5 and 10004 share a hash bucket.
+  want[s.Add(Dir::kScene, 0, 5)] = 5;
+  want[s.Add(Dir::kScene, 0, 10004)] = 10004;
+  want[s.Add(Dir::kChaseStep, 3, 30001)] = 30001;
+  want[s.Add(Dir::kEffect, 0, 12)] = 12;
+  s.dir.ForEachObject([&](ObjectHandle h, const Dir::Entry& e) {
+    // The parent nodes are the directory's own.
+    if (e.kind != Dir::kParentNode) EXPECT_TRUE(seen.emplace(h, e.number).second) << e.number;
+    return true;
+  });
+  EXPECT_EQ(seen, want);
 }
 
 TEST(ObjectDirectory, ChaseStepsNamedWithoutAParentLiveUnderTheirChase) {
